The two tests of a parts module that cannot be loaded are awkward to read and to extend. Each has its own hand-written way of getting at the error's message, and in the one about the remembered failure the checks have to wait until the test file is removed and the linked parts are installed again. A check placed any earlier would leave both undone when it fails. Both tests should get the message in the same way, and the second should clean up however it ends, with each check next to the value it judges. Nothing checked today may be lost.

Both tests need the same thing: run something that should fail with a `TallimoError` and look at its message. `reportsAModuleThatCannotBeLoaded` does this with a `try` block that calls `loadModule`, a `QFAIL` for the case where the call returns, and all the real checks inside the `catch`. `remembersThatTheModuleCannotBeLoaded` does it with a local `reason` lambda that returns the message, or an empty `QString` when nothing is thrown. So one small job is written in two shapes, and in the first shape the expected outcome of the test sits in an exception handler.

The second test has a further weakness. It calls `install(nullptr)`, later writes a bogus file at `modulePath`, and then undoes both by hand with `QFile::remove` and `install(&linked)`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the checks have to come after those two calls. That is why `first` is only judged after `second` has been obtained, several statements away from where it gets its value.

That order is easy to break. If someone moves the check on `first` up to where it reads naturally and it fails, the function returns with the linked parts still uninstalled. A failing check between `writeFile` and `QFile::remove` also leaves the bogus file on disk, and the next run then stops at `QVERIFY(!QFile::exists(modulePath))` for a reason unrelated to the module code. An exception that is not a `TallimoError` skips the cleanup in the same way, because `reason` catches only that type.

For the message I add a file-local function template, `errorMessageOf`, which runs an action and returns the message of the `TallimoError` that ends it, or an empty string when the action finishes. This is what `reason` already does, with the call made a parameter. I considered Qt's exception-checking macros, but they settle whether a type is thrown, whereas both tests are about the text: the prefix, the two folder names, and the equality of two messages. Returning a `QString` lets ordinary checks do that work.

For the cleanup I use `qScopeGuard`, which needs the `QScopeGuard` header. Wrapping the body in a `try` with a rethrow would not help, since a failing `QVERIFY2` leaves by `return` and not by an exception. A guard covers both exits. Guards also run in reverse order of construction, so the file is removed first and the linked parts are installed afterwards, which is the order the hand-written calls have today.

Where each guard is created matters. The one that restores the parts comes after `linked` is bound and before `install(nullptr)`, so there is no moment at which the parts are gone and nothing will bring them back. The one that removes the file comes just before `writeFile`, so even a partly written file is taken away. It also comes after `QVERIFY(!QFile::exists(modulePath))`, so the test still refuses to delete a file that was already there when it started.

An empty result needs some care, because it now stands for "no error" in the first test as well. I keep the existing text "a missing module was loaded" by checking `!message.isEmpty()` first, so that failure still explains itself and is not reported as a missing prefix. A `TallimoError` with an empty message would be described wrongly there, but it would fail the prefix check anyway, so no wrong result can pass.

Take the first test with its folders `empty` and `broken`. If `loadModule` throws a message that starts with "Cannot load tallimo-parts: " and names both folders, the present lines run three checks in the `catch` and pass; the new lines put that message in `message` and run the same three checks after the emptiness check. If `loadModule` returned instead, the present lines would reach `QFAIL`, while the new lines get an empty `message` and fail with the same text.

In the second test, suppose `instance()` wrongly returned after `install(nullptr)`, so that `first` is empty. Today the test still writes the file, asks again, cleans up and only then fails on the prefix. With the new lines it fails at once, before `writeFile` runs, and the guard installs `linked` again. When the module does fail to load as expected, `first` has the prefix, the file is written, `second` is compared with `first`, and the two guards then clean up.

All the existing conditions remain: the prefix in both tests, both folder names in the first, and the equality of the two messages in the second. The only addition is the explicit emptiness check, which takes over from `QFAIL`. The calls to the program also keep their order, with `instance()` asked, after `install(nullptr)`, once before the bogus file exists and once after, and that sequence is what shows the failure is remembered. No further test is needed, since the helper is exercised by both tests that use it.

@@ -5,9 +5,26 @@
 #include "tests/support/test_registry.h"
 #include "tests/support/test_settings.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The message of the program's error that ends the action; empty when the
+// action finishes without one. Any other exception passes through.
+template <typename Action>
+QString errorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const TallimoError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class OnDemandPartsTest : public QObject {
     Q_OBJECT
@@ -22,15 +39,13 @@
         QDir().mkpath(empty);
         QDir().mkpath(broken);
         writeFile(broken + QStringLiteral("/tallimo-parts.so"), "not a module");
-        try {
-            OnDemandParts::loadModule({empty, broken});
-            QFAIL("a missing module was loaded");
-        } catch (const TallimoError& error) {
-            QVERIFY2(error.message().startsWith(QStringLiteral("Cannot load tallimo-parts: ")),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().contains(empty), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(broken), qPrintable(error.message()));
-        }
+        const QString message =
+            errorMessageOf([&] { OnDemandParts::loadModule({empty, broken}); });
+        QVERIFY2(!message.isEmpty(), "a missing module was loaded");
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot load tallimo-parts: ")),
+                 qPrintable(message));
+        QVERIFY2(message.contains(empty), qPrintable(message));
+        QVERIFY2(message.contains(broken), qPrintable(message));
     }
 
     // With nothing installed and no module beside the test, the parts cannot
@@ -41,22 +56,18 @@
             QCoreApplication::applicationDirPath() + QStringLiteral("/tallimo-parts.so");
         QVERIFY(!QFile::exists(modulePath));
         OnDemandParts& linked = OnDemandParts::instance();
+        // The guards undo each step however the test ends, a failed check
+        // included.
+        const auto restoreParts = qScopeGuard([&linked] { OnDemandParts::install(&linked); });
         OnDemandParts::install(nullptr);
-        const auto reason = [] {
-            try {
-                OnDemandParts::instance();
-            } catch (const TallimoError& error) {
-                return error.message();
-            }
-            return QString();
-        };
-        const QString first = reason();
-        writeFile(modulePath, "not a module");
-        const QString second = reason();
-        QFile::remove(modulePath);
-        OnDemandParts::install(&linked);
+        const auto askForParts = [] { OnDemandParts::instance(); };
+        const QString first = errorMessageOf(askForParts);
         QVERIFY2(first.startsWith(QStringLiteral("Cannot load tallimo-parts: ")),
                  qPrintable(first));
+
+        const auto removeFile = qScopeGuard([&modulePath] { QFile::remove(modulePath); });
+        writeFile(modulePath, "not a module");
+        const QString second = errorMessageOf(askForParts);
         QCOMPARE(second, first);
     }
 
